Opening a project file can fail silently. A refusal without message text is dropped, and a system that cannot be computed only makes the load return false. Record both cases in the program's diagnostic log, with the line or system concerned, so such failures can be traced.

ShowReadFailure returns early in two different situations: when there is no error, and when there is an error whose Text is empty. The second is a real refusal, which the reader uses for failures the program does not explain, such as a layout that mixes the file generations. The error still carries a Line, but that number is thrown away. TakeLoadedFile has a similar gap: when ApplySystemParameters fails for a slot, it sets the system count to 0 and returns false, so the caller cannot learn which system was at fault.

I want this in the log rather than in a message box. The empty Text is a deliberate sign that the user gets no explanation, and a new box would change what the window and the command line present. A Qt logging category fits, because its warnings are on by default and can still be filtered by name. Logging inside these two functions, rather than in one caller, also covers the other code that calls them directly.

Take an error with Line 42 and an empty Text. Today ShowReadFailure returns and leaves no trace; with the change it logs a refusal at line 42 and still shows no message. If system 3 of 12 cannot be computed, TakeLoadedFile returns false today without saying so; it will first log system 3 of 12 together with the state of the analysis, then reset the count and return false as before. The state matters because an unusable analysis object would probably fail at slot 1 whatever the file holds. The warning has to come before the early return, but it does not depend on the count being reset, since it uses read.ItemCount.

A result without an error must stay silent, and an error with text must still reach UserMessages() without a log entry. A test can install a Qt message handler and pin down the line number for an empty Text, as well as the absence of any message box. One visible effect remains: where Qt logs to standard error, a command-line run prints an extra line in these two cases.

@@ -8,7 +8,15 @@
 #include "project/ProjectUtility.h"
 #include "project/UserMessages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Failures over a project file that no message box explains.
+Q_LOGGING_CATEGORY(ProjectFileLog, "project.file")
+
+} // namespace
 
 QString SaveRefusalText(TSaveCheck check)
 {
@@ -33,8 +41,14 @@
 
 void ShowReadFailure(const TProjectFileReadResult &read, TAdvancedInputsSwitch where)
 {
-    if (!read.Error || read.Error->Text.isEmpty())
+    if (!read.Error)
         return;
+    if (read.Error->Text.isEmpty()) {
+        // The user is told nothing of this refusal, so the log keeps where it happened.
+        qCWarning(ProjectFileLog, "Project file refused without a message at line %d.",
+                  read.Error->Line);
+        return;
+    }
     QString text = read.Error->Text;
     if (read.Error->NeedsAdvancedInputs)
         text += QLatin1Char('\n') + OpenNeedsAdvancedInputsText(where);
@@ -49,6 +63,10 @@
     analysis.SetSystemCount(read.ItemCount);
     for (int slot = 1; slot <= read.ItemCount; ++slot) {
         if (!analysis.ApplySystemParameters(slot)) {
+            qCWarning(ProjectFileLog,
+                      "Project file not loaded: system %d of %d cannot be computed "
+                      "(analysis state %d).",
+                      slot, read.ItemCount, int{analysis.State()});
             analysis.SetSystemCount(0);
             return false;
         }
